The private memory bench prints one total for the open puzzle and compares it with a goal of 12 MB. When the total is too high, the output gives no hint whether one big block or many small ones are to blame.

Let a user pass a count after the puzzle path and get that many of the largest private allocations. Each should show its address, its committed size and whether it holds a guard page, with one closing line for the remainder. Without a positive count, the output must stay as it is today.

The bench gets its main figure from committedPrivate, which walks the address space with VirtualQueryEx and adds the RegionSize of each region that is MEM_COMMIT and MEM_PRIVATE. The sum is printed beside the goal of 12 MB, together with the working set and its peak. The walk sees every region separately, but only the sum survives it. Whoever wants to bring the figure down has to attach another tool to find out where the memory sits.

The data needed is already there. VirtualQueryEx fills in AllocationBase and Protect for the regions that the walk counts, and the present code reads neither. So I collect the split in the same pass that builds the total. A second walk would be simpler to bolt on, but the process is still running at that point, and two walks could disagree. With one pass, the listed sizes and the remainder add up exactly to the bytes behind the printed total.

The unit of the listing has to be the allocation and not the region. One reservation breaks into several regions as soon as its pages differ in state or protection, so a list of regions would show fragments of the same block. The walk moves upwards through the addresses, so regions with the same AllocationBase follow each other. Comparing with the last collected entry is therefore enough to group them, and no map is needed. Reserved gaps inside an allocation do not disturb this, because they are skipped and the next committed region still carries the same base.

Suppose the process holds three private allocations: one of 64 KB, one with 20 KB of ordinary committed pages plus a 4 KB guard page, and one of 2048 KB made of two 1024 KB regions with different protection. Today the total is 2136 KB, and the bench prints 2.1 MB for it. With a count of 2, that line stays at 2.1 MB, and below it come the 2048 KB allocation as a single entry, the 64 KB one, and a closing line saying 24 KB in 1 more. With a count of 5, all three are listed and the closing line is left out, since nothing remains.

I record the guard page because it is a cheap and useful hint: a thread stack normally carries one. The output only says that a guard page is present and does not claim that the block is a stack, since the protection flag proves no more than that. Sizes in the listing are in KB, because many allocations are probably far below a megabyte and would show up as 0.0 MB in the format of the summary line. Equal sizes keep their address order through a stable sort, so the listing does not shuffle them arbitrarily.

The listing is optional because the summary line is what someone comparing builds reads, and extra lines would get in the way there. The count is the second argument, so a call with no argument or with just a puzzle behaves as before. To use the count, one has to name the puzzle as well, which the usage comment shows by nesting the brackets. A count of zero, a negative number or text that atoi cannot read lists nothing and leaves the summary alone. That suits a program which, by its own header, prints figures and judges nothing.

The vector of allocations lives in the bench and not in the measured process, so collecting it adds nothing to the private bytes being counted. The listing itself is printed after the summary, from data gathered before TerminateProcess, so it needs no live handle. The header comment has to describe the new argument, and the comment on committedPrivate has to say what the caller gets besides the sum.

A check by hand should cover three calls: with a puzzle alone, where only the summary appears; with a small count, where the listed sizes plus the remainder must match the total up to its rounding; and with a count above the number of allocations, where the closing line must be absent. The grouping deserves a look too: no address may appear twice in the listing.

@@ -3,13 +3,17 @@
 // and the start-up has settled (main window, toolbar, status bar, prompt, grid, both
 // clue lists and the plug-ins' windows all shown), its private bytes are read.
 // Prints figures; judges nothing.
-//   private_memory_bench.exe [puzzle]
+// With a count, that many of the largest private allocations are listed below the figures.
+//   private_memory_bench.exe [puzzle [count]]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,45 @@
 
 double megabytes(SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// One reservation of the address space, with the committed private bytes in it.
+struct Allocation {
+    void* base;
+    SIZE_T committed;
+    bool guarded;  // holds a guard page, as a thread stack does
+};
+
+// The `count` largest allocations, one per line, then the sum of those left out.
+void printLargest(std::vector<Allocation> allocations, size_t count) {
+    std::stable_sort(allocations.begin(), allocations.end(),
+                     [](const Allocation& a, const Allocation& b) { return a.committed > b.committed; });
+    SIZE_T rest = 0;
+    for (size_t i = 0; i < allocations.size(); ++i) {
+        const Allocation& a = allocations[i];
+        if (i < count)
+            std::printf("  %p  %8u KB%s\n", a.base, unsigned(a.committed / 1024), a.guarded ? "  guard page" : "");
+        else
+            rest += a.committed;
+    }
+    if (allocations.size() > count)
+        std::printf("  %u KB in %u more\n", unsigned(rest / 1024), unsigned(allocations.size() - count));
+}
+
 // Committed private memory (what Windows counts as private bytes), by walking the
 // address space: Wine leaves PrivateUsage of the memory counters at zero.
-SIZE_T committedPrivate(HANDLE process) {
+// `allocations` receives the same bytes split by allocation, in address order.
+SIZE_T committedPrivate(HANDLE process, std::vector<Allocation>& allocations) {
     SIZE_T total = 0;
     MEMORY_BASIC_INFORMATION info{};
     for (char* at = nullptr; VirtualQueryEx(process, at, &info, sizeof info) == sizeof info;
          at = static_cast<char*>(info.BaseAddress) + info.RegionSize) {
-        if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
+        if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) {
+            total += info.RegionSize;
+            // The walk goes upwards, so the regions of one allocation follow each other.
+            if (allocations.empty() || allocations.back().base != info.AllocationBase)
+                allocations.push_back({info.AllocationBase, 0, false});
+            allocations.back().committed += info.RegionSize;
+            if (info.Protect & PAGE_GUARD) allocations.back().guarded = true;
+        }
         if (info.RegionSize == 0) break;
     }
     return total;
@@ -88,7 +123,8 @@
     counters.cb = sizeof counters;
     const bool read = K32GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                               sizeof counters);
-    const SIZE_T privateBytes = committedPrivate(pi.hProcess);
+    std::vector<Allocation> allocations;
+    const SIZE_T privateBytes = committedPrivate(pi.hProcess, allocations);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
@@ -100,5 +136,7 @@
     std::printf("private memory with %s open: %.1f MB (goal <= 12 MB); working set %.1f MB, peak %.1f MB\n",
                 puzzle.substr(puzzle.find_last_of('\\') + 1).c_str(), megabytes(privateBytes),
                 megabytes(counters.WorkingSetSize), megabytes(counters.PeakWorkingSetSize));
+    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (count > 0) printLargest(allocations, size_t(count));
     return 0;
 }
